Some tests in the main window behaviours suite can wait for ever instead of failing. If a scripted step gets stuck behind a message box that Qt's own open dialog raises, such as its refusal of a missing file name, nothing closes that box. If the Add Section test fails its check for the dialog, the modal dialog it was about to answer stays up. Both cases should end with the leftover dialogs closed and the test reported as failed, so that a regression shows as a failed check and not as a stalled run. Cover the stuck step with a test.

DialogPerson already tries to keep a test from waiting for ever, but it does not cover every way of getting stuck. When no QFileDialog becomes the active modal widget, it counts the failure in unanswered and rejects the visible file dialogs. When a step runs and returns, the code after it rejects the dialog if it is still visible. Both clean-ups depend on control coming back to the lambda, and a step that never returns defeats the second one.

Such a step is easy to write. A QFileDialog that accepts only existing files refuses a missing name with a modal QMessageBox, and that box runs its own event loop inside the key press that triggered it. QtInteraction probably configures its dialog this way. The QTest::keyClick that sends Enter then does not return until somebody closes the box, and nobody does. QtTest's own time limit probably kills the whole program in the end, and the remaining tests are lost with it.

The Add Section test has the same weakness in a simpler form. Its lambda runs inside the modal loop of AddEntryDialog, and QVERIFY(dialog) returns from the lambda when the check fails. That return leaves the function that runs the modal loop untouched. If another modal dialog is up at that moment, the failure is recorded but the trigger call never comes back, so the test stalls after it has already failed.

The timer in that test also has no context object, although its lambda captures typed and closedByItself by reference. If the action opened no dialog at all, the test function could return before the timer fires, and the lambda would later run with references to dead locals. With w.get() as the context, the pending call is dropped when the window is destroyed.

I want one helper for the clean-up, because the loop in the !shown branch looks only for QFileDialog. rejectDialogs goes through the top-level widgets and rejects each visible QDialog, so it handles a QMessageBox on top of a file dialog as well as an AddEntryDialog. Rejecting from inside a nested loop is safe here: reject hides the dialog and ends its loop, while the object lives until the call that runs the loop has unwound.

For the stuck step, a QTimer local to openFileDialog does the work. Its timeout is delivered by whichever event loop is running, so it still fires while the message box has control. I considered making each step look for the box itself, but every new step would have to remember that, and a box nobody expected would still block. A timer around the whole call covers steps regardless of what they do.

The limit has to be longer than a slow but healthy step. QTest::qWaitFor and the QTRY macros wait five seconds each by default, and a step may go through about three such waits, so limitMs defaults to 20000. The timer repeats on purpose. If it fires before the step has pressed Enter, the step can still raise the box afterwards, and a single shot would leave that later box open. The price is that unanswered may grow by more than one, which does no harm to checks that compare it with 0.

Take a step that types the path of gone.ini, a file that does not exist, into the dialog. Under the present lines Enter raises Qt's box, the key click does not return, and openFileDialog hangs. Under the new lines, with limitMs at 2000, the timer fires after two seconds, unanswered becomes at least 1, and both the box and the file dialog are rejected. The step then finishes, and openFileDialog returns the empty string that its interface documents for a cancelled dialog.

For the Add Section test, suppose a different modal dialog is active, so the cast gives nullptr. At present QVERIFY(dialog) fails and that dialog stays up. With a scope guard at the top of the lambda, the same failure is recorded, rejectDialogs runs on the way out, and the check on typed further down gets its turn. When the dialog closes by itself, the guard finds nothing visible to reject and the outcome is unchanged.

The new test should pin the timer, since that is the part nobody would otherwise notice breaking. It calls openFileDialog on the DialogPerson directly, so it does not depend on what the window does after a cancel. It expects an empty result, a non-zero unanswered and no active modal widget. It checks unanswered > 0 and not an exact count, because the timer repeats and a slow machine may see more than one tick. The test costs about two seconds, which seems a fair price for keeping the safeguard honest.

@@ -8,11 +8,13 @@
 #include "value_list.h"
 #include "window_test.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QWindow>
 #include <QtTest>
@@ -20,6 +22,15 @@
 #include <functional>
 
 namespace {
+
+// Closes every dialog that is up, as Cancel does, so that the modal calls
+// waiting for them return.
+void rejectDialogs()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
+            dialog->reject();
+}
 
 // The person at the screen with Qt's own open dialog: each dialog the window
 // shows gets the next scripted step, then Cancel if it is still up; message
@@ -37,11 +48,9 @@
             const bool shown = QTest::qWaitFor(
                 [&] { return (dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) != nullptr; });
             if (!shown) {
-                // Nothing to answer: any file dialog that is up goes, so that no test waits for ever.
+                // Nothing to answer: any dialog that is up goes, so that no test waits for ever.
                 ++unanswered;
-                for (QWidget *widget : QApplication::topLevelWidgets())
-                    if (auto *other = qobject_cast<QFileDialog *>(widget); other && other->isVisible())
-                        other->reject();
+                rejectDialogs();
                 return;
             }
             const QPointer<QFileDialog> guard(dialog);
@@ -54,11 +63,24 @@
             if (guard && guard->isVisible())
                 guard->reject();
         });
+        // A step can get stuck in a message box that Qt's dialog raises
+        // itself. The timer runs in that box's event loop too, and repeats
+        // in case the step raises another one.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+            ++unanswered;
+            rejectDialogs();
+        });
+        watchdog.start(limitMs);
         return QtInteraction().openFileDialog(request);
     }
 
     QQueue<Step> steps;
-    // Dialogs that never came up or never became active.
+    // How long one dialog may take, its step included; longer than the
+    // waits of a slow step together.
+    int limitMs = 20000;
+    // Above 0 when a dialog never came up, never became active or was still
+    // there after limitMs.
     int unanswered = 0;
 };
 
@@ -147,6 +169,26 @@
                 delete widget;
     }
 
+    // The scripted person's own safeguard: a stuck step fails, it does not hang.
+    void aStepStuckInAMessageBoxOfQtIsEnded()
+    {
+        DialogPerson ui;
+        TestFolder dir;
+        auto w = start(dir.write(QStringLiteral("app.ini"), kSample));
+        QVERIFY(w);
+        // Qt's dialog refuses the missing name, and the step has no answer to that.
+        const QString missing = dir.path(QStringLiteral("gone.ini"));
+        ui.limitMs = 2000;
+        ui.steps << typeName(missing);
+        OpenFileRequest request;
+        request.title = QStringLiteral("Open");
+        request.filters << FileFilter{QStringLiteral("INI"), QStringLiteral("*.ini")};
+        request.initialDir = QFileInfo(missing).absolutePath();
+        QCOMPARE(ui.openFileDialog(request), QString());
+        QVERIFY(ui.unanswered > 0);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void openWithARefusedNameAsksAgainAndCancelKeepsTheFile()
     {
         DialogPerson ui;
@@ -230,7 +272,9 @@
 
         bool typed = false;
         bool closedByItself = false;
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, w.get(), [&] {
+            // A failed check returns from here only: no dialog may stay up behind it.
+            const auto closeLeftovers = qScopeGuard([] { rejectDialogs(); });
             auto *dialog = qobject_cast<AddEntryDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             dialog->activateWindow();
